The whole-shop and one-customer readers each spell out for themselves which invoices count as a tyre rotation and which promised payment dates still count. The rotation rule is even written in two different forms, with a comment asking maintainers to keep them in step. If one copy changes and the other does not, rebuilding one customer's reminders gives a different result from rebuilding the shop's. Each of these rules, and the way its result is read from a row, should be stated once and shared. The rows, their order and the handling of unreadable dates must stay as they are.

The rotation reader has two statements. `read_all_rotation_rows` ranks invoices per vehicle with a window and keeps the newest, while `read_rotation_rows` with a customer id picks each vehicle's newest invoice through a correlated subquery. Both first have to decide which invoices count at all, and each does that in its own text. The comment above the second statement admits it: a change to these conditions belongs in both.

The two copies do not even look alike. The whole-shop statement tests the tyre spec with `it.product_id IN (SELECT ts.product_id FROM tyre_specs ts)`, while the one-customer statement uses `EXISTS (SELECT 1 FROM tyre_specs ts WHERE ts.product_id = it.product_id)`. The invoice is named `i` in one and `i2` in the other. Someone who changes the rule in one place cannot simply search for the same text to find the other, so a missed copy is an easy mistake.

The promised date has the same weakness, with three copies. `read_promised_date`, the `chased` part of `read_all_statement_amounts` and `read_all_promised_dates` each say that the date is present, the invoice is not deleted and `credit_paisa` is above zero. The due service uses the single-customer reader in one path and the whole-shop readers in another, so a difference between the copies would make a credit reminder depend on which rebuild ran last. The lenient reading of the date is duplicated as well.

I want one statement of each rule, not one statement per reader. Folding the two rotation queries into one is tempting, but the window suits a pass over the whole shop and the correlated subquery suits one customer. Their shapes differ for a reason. What they share is the definition of a qualifying invoice, the column list and the conversion of rows, so those are the parts I take out.

For the SQL parts I use macros holding string literals. The queries are mostly literals already, so adjacent literals join at compile time and the text handed to `prepare` is complete without extra string building. A function returning `std::string` would also work, as `one_customer` shows, but it suits text that varies with an argument. These texts vary with nothing. The cost is a fixed alias: the fragments name the invoice `i` and the line `it`, and the comments say so.

`QX_ROTATION_INVOICE` holds the test that the invoice is live and has an odometer reading. `QX_ROTATION_LINES` holds the join from invoice lines to products and the line condition. I keep these two apart because the whole-shop statement builds a set of invoice ids from the lines, while the one-customer statement asks whether a line exists for a given invoice. The line condition contains an OR, so it sits in parentheses; otherwise the appended `AND it.invoice_id = i.id` would bind only to the name test, and any tyre-spec line in the shop would satisfy the subquery.

I choose the `IN` form of the tyre-spec test for both. It refers only to `it`, and the whole-shop statement, which reads the most rows, keeps the form it has now. For the one-customer statement the form changes, so I need to check that the answer does not. If `tyre_specs.product_id` is indexed, which is probable, SQLite can answer `IN` from that index just as it can the `EXISTS`; the query plan is still worth a look.

The only place where `IN` and `EXISTS` differ is NULL. Take a line with no product and the description "Tyre Rotation". Today the one-customer test gives false for the `EXISTS` and true for the LIKE, so the line qualifies. With `IN`, the first half is NULL if the table has any specs, and NULL OR true is still true. The line qualifies as before.

Now take a line with no product described as "Wheel balancing". Today it is false OR false, hence rejected. With the shared condition it can become NULL OR false, which is NULL, and a WHERE clause rejects NULL just as it rejects false. A line whose product has a tyre spec passes the first half in either form, whatever the product is called. So the set of qualifying invoices stays the same for one customer, and for the whole shop the test itself does not change.

The tie-break and the order need care too. The one-customer subquery still orders by `business_date DESC` and then id, with `LIMIT 1`, and the window still ranks by the same two columns. In the one-customer statement I rename the joined invoice to `r`, so that one column list, `QX_ROTATION_COLUMNS`, fits both. The subquery's own invoice becomes `i`, which the shared fragments expect. The whole-shop `ORDER BY v.id` stays, and the one-customer statement still promises no order.

With one column list there can be one loop. `read_rotations` takes the prepared statement, already bound where it needs binding, and fills `RotationRow` from the six columns. The typed readers are the same ones as before, so a damaged value still fails the read. Only the daily distance may be NULL, because it alone goes through `opt_int_at`.

`QX_OPEN_PROMISE` holds the three promise tests. The two queries that used bare column names now name the table `i`, which changes nothing about the rows. For example, a customer has a live invoice promised for 2024-05-10 with 50000 paisa of credit and another promised for 2024-05-01 with zero credit. Both promised-date readers return 2024-05-10 today, and both still do, because the second invoice fails the shared `credit_paisa` test.

The lenient read moves into `promised_date_at`, which returns a plain optional and not a `Result`, so its type says that it never reports an error. If a customer's only qualifying value is a blob, `opt_text_at` fails. `read_promised_date` then returns an empty optional, and the whole-shop map holds an entry with an empty optional, as now. A failure of `step` still reaches the caller, and so does an unreadable customer id in the whole-shop reader.

A test should pin the agreement between the paths, because that is what the sharing protects. I would read the whole shop, then each customer in turn, and compare the rotation rows after sorting by vehicle. The data should include a tyre-spec line, a matching product name, a matching description without a product, a non-matching line without a product, a deleted invoice and one without an odometer reading. It should also have two qualifying invoices on one day. A similar comparison of the promised dates should include an invoice with zero credit and a value that is not text.

@@ -45,6 +45,41 @@
   return customer_id ? " AND " + std::string(column) + " = ?1" : std::string();
 }
 
+
+// An invoice, named i, that can count as a tyre rotation: live, with an odometer reading. The
+// whole-shop and the one-customer statement share this text and the two below.
+#define QX_ROTATION_INVOICE "i.deleted_at IS NULL AND i.odometer_km IS NOT NULL"
+
+// The invoice lines, named it, that make an invoice a rotation: the line's product has a tyre
+// spec, or the product name, or the line's description if there is no product name, contains
+// "rotat" in any letter case. The parentheses let a further AND follow.
+#define QX_ROTATION_LINES \
+  "FROM invoice_items it LEFT JOIN products p ON p.id = it.product_id " \
+  "WHERE (it.product_id IN (SELECT ts.product_id FROM tyre_specs ts) " \
+  "OR lower(COALESCE(p.name, it.description)) LIKE '%rotat%')"
+
+// read_rotations reads these columns by index, so the list and that function change together. The
+// vehicle's newest rotation invoice is named r.
+#define QX_ROTATION_COLUMNS "SELECT v.id, c.id, v.daily_km, r.id, r.business_date, r.odometer_km FROM "
+
+// Steps a statement that begins with QX_ROTATION_COLUMNS, already bound, to its end.
+Result<std::vector<RotationRow>> read_rotations(Stmt& st) {
+  std::vector<RotationRow> out;
+  while (QX_TRY(st.step()))
+    out.push_back(RotationRow{QX_TRY(st.int_at(0)), QX_TRY(st.int_at(1)), QX_TRY(st.opt_int_at(2)),
+                              QX_TRY(st.int_at(3)), QX_TRY(st.text_at(4)), QX_TRY(st.int_at(5))});
+  return out;
+}
+
+// An invoice, named i, whose promised payment date counts: live and still showing credit.
+#define QX_OPEN_PROMISE "i.promissory_date IS NOT NULL AND i.deleted_at IS NULL AND i.credit_paisa > 0"
+
+// Lenient on purpose: a promised date that is not stored text counts as
+// none, as one that does not read as a date does; the reminder stands.
+std::optional<std::string> promised_date_at(const Stmt& st, int col) {
+  auto date = st.opt_text_at(col);
+  return date.ok() ? std::move(date).value() : std::nullopt;
+}
 
 // The lines of customers' statements with what each adds to the debt, in
 // the statement's order (customer, date, time, id): the same lines and signs
@@ -165,44 +200,30 @@
   // odometer reading give 9: 12 is filtered out, and the higher id wins the tie. Moving the
   // filters outside the window would lose that vehicle.
   auto st = QX_TRY(conn.prepare(
-      "SELECT v.id, c.id, v.daily_km, r.id, r.business_date, r.odometer_km FROM (SELECT i.id, i.vehicle_id, "
+      QX_ROTATION_COLUMNS "(SELECT i.id, i.vehicle_id, "
       "i.business_date, i.odometer_km, ROW_NUMBER() OVER (PARTITION BY i.vehicle_id ORDER BY i.business_date DESC, "
-      "i.id DESC) AS newest FROM invoices i WHERE i.deleted_at IS NULL AND i.odometer_km IS NOT NULL "
-      "AND i.vehicle_id IS NOT NULL AND i.id IN (SELECT it.invoice_id FROM invoice_items it LEFT JOIN products p "
-      "ON p.id = it.product_id WHERE it.product_id IN (SELECT ts.product_id FROM tyre_specs ts) "
-      "OR lower(COALESCE(p.name, it.description)) LIKE '%rotat%')) r "
+      "i.id DESC) AS newest FROM invoices i WHERE " QX_ROTATION_INVOICE " AND i.vehicle_id IS NOT NULL "
+      "AND i.id IN (SELECT it.invoice_id " QX_ROTATION_LINES ")) r "
       "JOIN vehicles v ON v.id = r.vehicle_id JOIN customers c ON c.id = v.customer_id "
       "WHERE r.newest = 1 AND v.deleted_at IS NULL AND v.is_active = 1 AND c.deleted_at IS NULL ORDER BY v.id"));
-  std::vector<RotationRow> out;
-  while (QX_TRY(st.step()))
-    out.push_back(RotationRow{QX_TRY(st.int_at(0)), QX_TRY(st.int_at(1)), QX_TRY(st.opt_int_at(2)),
-                              QX_TRY(st.int_at(3)), QX_TRY(st.text_at(4)), QX_TRY(st.int_at(5))});
-  return out;
+  return read_rotations(st);
 }
 
 Result<std::vector<RotationRow>> read_rotation_rows(Connection& conn, std::optional<std::int64_t> customer_id) {
   // Past this line a customer id is present.
   if (!customer_id) return read_all_rotation_rows(conn);
   // The correlated subquery picks each vehicle's newest qualifying invoice by date and then id,
-  // the same tie-break as the window above. In both statements a line qualifies when its product
-  // has a tyre spec, or when the product name, or the line's description if there is no product
-  // name, contains "rotat" in any letter case. A change to these conditions belongs in both. This
-  // statement has no ORDER BY, so callers cannot rely on the row order.
-  auto st = QX_TRY(conn.prepare(
-      "SELECT v.id, c.id, v.daily_km, i.id, i.business_date, i.odometer_km FROM vehicles v "
-      "JOIN customers c ON c.id = v.customer_id "
-      "JOIN invoices i ON i.id = (SELECT i2.id FROM invoices i2 WHERE i2.vehicle_id = v.id AND i2.deleted_at IS NULL "
-      "AND i2.odometer_km IS NOT NULL AND EXISTS (SELECT 1 FROM invoice_items it LEFT JOIN products p ON "
-      "p.id = it.product_id WHERE it.invoice_id = i2.id AND (EXISTS (SELECT 1 FROM tyre_specs ts WHERE "
-      "ts.product_id = it.product_id) OR lower(COALESCE(p.name, it.description)) LIKE '%rotat%')) "
-      "ORDER BY i2.business_date DESC, i2.id DESC LIMIT 1) "
+  // the same tie-break as the window above; which invoices qualify is the shared rule of
+  // QX_ROTATION_INVOICE and QX_ROTATION_LINES. This statement has no ORDER BY, so callers cannot
+  // rely on the row order.
+  auto st = QX_TRY(conn.prepare(
+      QX_ROTATION_COLUMNS "vehicles v JOIN customers c ON c.id = v.customer_id "
+      "JOIN invoices r ON r.id = (SELECT i.id FROM invoices i WHERE i.vehicle_id = v.id AND " QX_ROTATION_INVOICE
+      " AND EXISTS (SELECT 1 " QX_ROTATION_LINES " AND it.invoice_id = i.id) "
+      "ORDER BY i.business_date DESC, i.id DESC LIMIT 1) "
       "WHERE v.deleted_at IS NULL AND v.is_active = 1 AND c.deleted_at IS NULL" + one_customer(customer_id, "c.id")));
   if (customer_id) st.bind(1, *customer_id);
-  std::vector<RotationRow> out;
-  while (QX_TRY(st.step()))
-    out.push_back(RotationRow{QX_TRY(st.int_at(0)), QX_TRY(st.int_at(1)), QX_TRY(st.opt_int_at(2)),
-                              QX_TRY(st.int_at(3)), QX_TRY(st.text_at(4)), QX_TRY(st.int_at(5))});
-  return out;
+  return read_rotations(st);
 }
 
 Result<std::vector<ProductLine>> read_product_rows(Connection& conn, std::optional<std::int64_t> customer_id) {
@@ -278,15 +299,10 @@
 // as a missing row.
 Result<std::optional<std::string>> read_promised_date(Connection& conn, std::int64_t customer_id) {
   auto st = QX_TRY(conn.prepare(
-      "SELECT MIN(promissory_date) FROM invoices WHERE customer_id = ?1 AND deleted_at IS NULL "
-      "AND promissory_date IS NOT NULL AND credit_paisa > 0"));
+      "SELECT MIN(i.promissory_date) FROM invoices i WHERE i.customer_id = ?1 AND " QX_OPEN_PROMISE));
   st.bind(1, customer_id);
   if (!QX_TRY(st.step())) return std::optional<std::string>{};
-  // Lenient on purpose: a promised date that is not stored text counts as
-  // none, as one that does not read as a date does; the reminder stands.
-  auto date = st.opt_text_at(0);
-  if (!date.ok()) return std::optional<std::string>{};
-  return std::move(date).value();
+  return promised_date_at(st, 0);
 }
 
 // A customer qualifies with a balance above the threshold, or with any positive balance and a
@@ -298,8 +314,7 @@
   static const std::string sql =
       "WITH chased(id) AS MATERIALIZED (SELECT c.id FROM customers c WHERE c.deleted_at IS NULL "
       "AND c.balance_paisa > 0 AND (c.balance_paisa > ?1 OR EXISTS (SELECT 1 FROM invoices i "
-      "WHERE i.customer_id = c.id AND i.promissory_date IS NOT NULL AND i.deleted_at IS NULL "
-      "AND i.credit_paisa > 0))) " +
+      "WHERE i.customer_id = c.id AND " QX_OPEN_PROMISE "))) " +
       statement_amounts_sql("IN (SELECT id FROM chased)");
   // MATERIALIZED stores the chosen ids, because the union refers to them in five places and would
   // otherwise be free to work them out again in each.
@@ -318,14 +333,10 @@
 // missing key and an empty value alike, both as no promised date.
 Result<std::unordered_map<std::int64_t, std::optional<std::string>>> read_all_promised_dates(Connection& conn) {
   auto st = QX_TRY(conn.prepare(
-      "SELECT customer_id, MIN(promissory_date) FROM invoices WHERE promissory_date IS NOT NULL "
-      "AND deleted_at IS NULL AND credit_paisa > 0 AND customer_id IS NOT NULL GROUP BY customer_id"));
+      "SELECT i.customer_id, MIN(i.promissory_date) FROM invoices i WHERE " QX_OPEN_PROMISE
+      " AND i.customer_id IS NOT NULL GROUP BY i.customer_id"));
   std::unordered_map<std::int64_t, std::optional<std::string>> out;
-  while (QX_TRY(st.step())) {
-    // As lenient as read_promised_date: a value that is not text is none.
-    auto date = st.opt_text_at(1);
-    out.emplace(QX_TRY(st.int_at(0)), date.ok() ? std::move(date).value() : std::nullopt);
-  }
+  while (QX_TRY(st.step())) out.emplace(QX_TRY(st.int_at(0)), promised_date_at(st, 1));
   return out;
 }
 
